When a fatal signal such as SIGSEGV or SIGQUIT arrives while the program is in the background, the program may not die. Restoring the terminal from there can stop the process instead, so it lingers as a stopped job until someone continues it. If the restore does go through, it overwrites the modes and screen of whichever program now owns the terminal. A fault should end the program with its signal in the background as well, without touching a terminal that belongs to another process group. In the foreground, the terminal must still be restored before the program dies.

onFatal releases the key, calls giveTerminalBack, resets the signal to SIG_DFL and raises it again. The weak step is giveTerminalBack, because it calls tcsetattr on STDIN_FILENO without asking who owns the terminal. When a background process group makes that call, the kernel raises SIGTTOU unless the signal is ignored or blocked. SIGTTOU is handled by onStop, whose background branch ends in raise(SIGSTOP). The process therefore stops inside the fault handler, before it reaches the raise that should kill it.

Take a shell in process group 4100 that owns the terminal, and the program in group 4200, running in the background when SIGSEGV arrives on its main thread. Today haveSavedModes is 1, so tcsetattr runs, SIGTTOU arrives, onStop finds that 4100 is not 4200, and the process stops. If it is continued while still in the background, tcsetattr is made again and the process stops again. With the new code the stop signals are ignored first, inForeground returns false, giveTerminalBack returns without a terminal call, and raise(sig) ends the process with SIGSEGV, which a shell reports as status 139.

The second half of the problem appears when SIGTTOU does not get in the way. The program runs some threads with the outside signals blocked, and for a thread with SIGTTOU blocked the kernel lets the background tcsetattr through. A fault on such a thread then puts savedModes over whatever modes the terminal's current owner has set, and writes leaveBytes onto its screen. So making the call succeed is not enough on its own; the call should not be made from the background at all.

The file already has a routine for part of this. letTerminalCallsThrough sets SIGTTOU and SIGTTIN to SIG_IGN, and onShutdown calls it, but onFatal does not. Calling it from onFatal would cure the stop but would make every background fault overwrite the owner's modes. Checking inForeground alone would cover both cases in practice, but it would leave a gap if the terminal changed hands between the check and the tcsetattr. I want both: the check decides whether to touch the terminal, and the ignored signals guarantee that nothing stops the process on its way out.

I put the check inside giveTerminalBack rather than in onFatal, because the rule belongs to the routine: only the group in front has a terminal to give back. inForeground has to move above it for that. onStop already guards its own call with foreground, so that condition becomes redundant and goes. onStop still needs the variable to choose between setting stopFlag and stopping at once. tcgetpgrp and getpgrp are both async-signal-safe, so the check is allowed in a fault handler.

SIGTSTP should be ignored on the way out too. If it arrives during the fault handler while stopFlag is already set, or while the program is in the background, onStop stops the process just as SIGTTOU does. I therefore let the routine walk kStops and rename it ignoreStops, since it no longer concerns terminal calls alone. A signal mask on the fault handler would be the other option, but a mask covers only the faulting thread, while SIG_IGN holds for the whole process. onShutdown uses the same routine, and ignoring SIGTSTP suits it as well, because a program that is ending has to save the log rather than stop.

In the foreground the result stays as it is: owner equals getpgrp(), so the modes and the leave sequence are written before the signal is raised again. If tcgetpgrp fails, for instance because standard input is not the controlling terminal, inForeground returns true and the restore is attempted as it is today. The key is still released first in both handlers, ahead of any signal or terminal work.

A test should run the program on a pseudo-terminal, put another process group in front, and send SIGQUIT while the program is running. It should see the process terminated by SIGQUIT rather than stopped, with the terminal modes set by the front group intact and no leave sequence written. The companion case sends the same signal in the foreground and expects the original modes back.

@@ -1,8 +1,9 @@
 // Signals. Every signal whose default action would end the program is caught. A request to
 // end releases the key in the handler, at once, and sets a flag; the program then saves
 // the log and leaves as for SIGTERM at its next poll. A fault releases the key, gives the
-// terminal back its own modes and dies of the signal as it would have. A stop releases the
-// key in the handler and the program stops at its next poll, with the terminal given back.
+// terminal back its own modes when the program is in front, and dies of the signal as it
+// would have, in the background too. A stop releases the key in the handler and the program
+// stops at its next poll, with the terminal given back.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -44,8 +45,16 @@
     errno = saved;
 }
 
+bool inForeground() {
+    pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner < 0 || owner == getpgrp();
+}
+
 // The terminal's own modes and the bytes that leave the full-screen mode, from a handler.
+// In the background the terminal is another program's, whose modes and screen these would
+// overwrite: it is left alone.
 void giveTerminalBack() {
+    if (!inForeground()) return;
     if (haveSavedModes) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
     if (leaveLength) {
         ssize_t ignored = write(STDOUT_FILENO, leaveBytes, leaveLength);
@@ -53,26 +62,22 @@
     }
 }
 
-bool inForeground() {
-    pid_t owner = tcgetpgrp(STDIN_FILENO);
-    return owner < 0 || owner == getpgrp();
-}
-
-// Once the program is on its way out, no terminal call may stop it: in the background such
-// a call raises SIGTTOU or SIGTTIN, and a program stopped there would never save the log
-// nor end. Ignored, they let the call go through (or fail) instead.
-void letTerminalCallsThrough() {
+// Once the program is on its way out, by request or by a fault, nothing may stop it: a
+// terminal call from the background raises SIGTTOU or SIGTTIN, and a program stopped there
+// would neither save the log nor end. Ignored, they let the call go through (or fail)
+// instead; SIGTSTP comes too late to be served and is ignored with them.
+void ignoreStops() {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = SIG_IGN;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGTTOU, SIGTTIN}) sigaction(sig, &sa, nullptr);
+    for (int sig : kStops) sigaction(sig, &sa, nullptr);
 }
 
 void onShutdown(int) {
     int saved = errno;
     hardwareEmergencyRelease();
-    letTerminalCallsThrough();
+    ignoreStops();
     shutdownFlag = 1;
     wake();
     errno = saved;
@@ -105,7 +110,7 @@
         stopFlag = 1;
         wake();
     } else {
-        if (foreground) giveTerminalBack();
+        giveTerminalBack();
         stopFlag = 0;
         raise(SIGSTOP);
     }
@@ -117,8 +122,11 @@
     wake();
 }
 
+// A fault ends the program wherever it runs: a stop taken in here would leave it stopped
+// with the signal that should end it not yet raised again.
 void onFatal(int sig) {
     hardwareEmergencyRelease();
+    ignoreStops();
     giveTerminalBack();
     signal(sig, SIG_DFL);
     raise(sig);
